When the BBS launch harness cannot start its program, the test does not say so. The child process only leaves with exit status 126, 124 or 127, and the run looks like one whose door started and went quiet or ended early. The cause, such as a missing binary or a refused change of user, is lost.

A launch that fails on entering the start directory, on changing user or on exec should be recorded as a test failure as soon as the run is set up, with the step and the system's error text. The exit statuses should stay as they are, and the started program must not inherit anything new.

After the fork, the child in `start()` can fail at three steps of its own. If `chdir` fails it leaves with 126, if the change to `run_as` fails it leaves with 124, and if `execv` returns it leaves with 127. The parent checks that `pid_` is not negative, assigns its ends of the sockets and returns. Nothing in `start()` tells the parent that the child has not become the door, and the `errno` that explains the failure disappears with the child.

The effect on a test is misleading. Tests usually wait for text from the door first, so a failed launch shows up as a false result from `wait_for`. A test that goes straight to `wait_exit` sees 127 where it expects the door's errorlevel. A reader has to know the meaning of the three numbers, and even then 124 does not tell whether the groups, the group id or the user id was refused, or why.

One option is to interpret 124, 126 and 127 when the exit status is collected. I decide against it, because a status alone is ambiguous: the door or bash could end with the same number, and the error code would still be missing. It would also come late, after the test has already waited for a prompt. The usual answer to this problem on Unix is a close-on-exec pipe. The child writes to it only when a step fails, and a successful `execv` closes it, so the parent reads either a report or the end of the file.

Take a direct launch whose binary does not exist. At present `execv` returns with `ENOENT`, the child calls `_exit(127)`, and the constructor finishes as if all were well. With the pipe, the child sends the pair 127 and 2, and the parent records "could not start", the program's path, "exec" and "No such file or directory". For a profile with `run_as` set to 1000 in a test without root rights, `setgroups` fails with `EPERM`. The present result is a bare 124, whereas the new report names the change of user and "Operation not permitted".

The descriptor numbers need care, because these profiles exist to reproduce exactly which descriptors the door inherits. The child rearranges low descriptors after entering its directory, so the writing end must not stand among them. I duplicate it to 100 or above with `F_DUPFD_CLOEXEC` before the first step that can fail. That flag matters, since a plain `F_DUPFD` would clear close-on-exec, the door would inherit the pipe, and the parent would wait for the door's whole life. The original from `pipe2` is close-on-exec as well, so neither copy survives a successful exec.

On the parent's side, the writing end has to be closed before the read, or the read would never see the end of the file. The read is repeated on `EINTR`. It comes last in `start()`, so the line and the socket peer are already assigned when a failure is recorded. I use `ADD_FAILURE` there, as the object remains valid and `pid_` still names a child to be reaped. The wait is short, because it lasts only until exec or exit, and it means the constructor now returns after the exec has succeeded or the launch has failed.

The child keeps its exit statuses, so `wait_exit` can still collect 124, 126 or 127 as before. `errno` has to be read before `write` can change it, and building the pair first does that. With `through_bash` set, the program being executed is bash, so the report covers bash's own start. If bash then fails to run the door, that is bash's result and still arrives as an exit status.

A test should pin down two things. A profile with a `run_as` that the process may not take should record one failure naming the change of user, and `wait_exit` should still return 124. A normal launch should record nothing, and the door's descriptor list should hold no pipe at 100 or above. The second check is the more valuable one, because a leaked descriptor would quietly make every profile differ from the BBS that it imitates.

@@ -206,6 +206,18 @@
     const pid_t child = first_child(bbs);
     // While bash has not started the door yet, its own pid is the best answer.
     return child > 1 ? child : bbs;
+}
+
+// The step of the launch that failed, from the status the child then leaves with.
+std::string failed_step(int status) {
+    switch (status) {
+    case 124:
+        return "changing to the BBS's user";
+    case 126:
+        return "entering the start directory";
+    default:
+        return "exec";
+    }
 }
 
 } // namespace
@@ -519,6 +531,11 @@
         ASSERT_EQ(pipe(err_pipe), 0);
     }
 
+    // Carries the reason of a failed launch from the child. A successful exec closes the child's
+    // end, so the parent then reads the end of the file.
+    int report_pipe[2] = {-1, -1};
+    ASSERT_EQ(pipe2(report_pipe, O_CLOEXEC), 0);
+
     const bool on_pty = profile.line == Line::pty_cooked || profile.line == Line::pty_raw;
     termios settings = cooked(profile.scrambled_controls);
     // Raw mode takes away echo, line editing, signal characters and the translation of line ends,
@@ -540,11 +557,20 @@
     }
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+        // Stands above the descriptors arranged below, and still closes on exec.
+        const int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 100);
+        // The child reports its own failures through the pipe and by exit status: 126 for the
+        // directory, 124 for the change of user, 127 for exec. It leaves without the exit handlers
+        // and buffered output that it copied from the test program.
+        const auto give_up = [report](int status) {
+            const int failure[2] = {status, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report, failure, sizeof failure);
+            _exit(status);
+        };
         // Under bash the start is one directory higher, since the command itself changes to the
-        // data directory. The child reports its own failures by exit status: 126 here, 124 for the
-        // change of user, 127 for exec.
+        // data directory.
         if (chdir(profile.through_bash ? data_dir.parent_path().c_str() : data_dir.c_str()) != 0)
-            _exit(126);
+            give_up(126);
         // The descriptors, where this BBS puts them. Everything is moved high first, so
         // that no dup2 lands on a descriptor still to be moved.
         std::vector<std::pair<int, int>> moves; // from, to
@@ -605,16 +631,14 @@
         // both as they are.
         if (profile.run_as != 0 && (setgroups(0, nullptr) != 0 || setgid(profile.run_as) != 0 ||
                                     setuid(profile.run_as) != 0))
-            _exit(124);
+            give_up(124);
         std::vector<char*> argv;
         // The pointers refer to strings in argv_text, which is not changed any more before exec.
         for (std::string& a : argv_text)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Leaves without the exit handlers and buffered output that the child copied from the test
-        // program.
-        _exit(127);
+        give_up(127);
     }
     // The parent must let go of the door's ends, or its own copies would keep them open and a read
     // would not see the end when the door exits.
@@ -631,6 +655,19 @@
         line_fd_ = line_socket[0];
     else
         stdio_socket_peer_ = line_socket[0];
+
+    // Waits until the child has become the program or has given up. Our own copy of the writing
+    // end must be closed first, or the read would never see the end.
+    close(report_pipe[1]);
+    int failure[2] = {0, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_pipe[0], failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report_pipe[0]);
+    if (got > 0)
+        ADD_FAILURE() << "could not start " << argv_text[0] << ": " << failed_step(failure[0])
+                      << ": " << std::strerror(failure[1]);
 }
 
 // False means that the line is closed or at its end; true means that it is still open, even if
